Each help page in the HTML Help project stands alone. Once its text ends, a reader who arrived through a link or a context number cannot see which book the topic belongs to or what comes before and after it. Every page should end with navigation: the way back to the first topic and the topic's book, the other topics of that book, and the previous and next topics in source order. The first page should offer the books instead of the way back. Printed pages should leave the navigation out, and a help with a single topic needs none. The existing page text must stay as it is.

Page writes a head, an h1 with the topic's title, the paragraphs, and then closes the body. The only links it can contain are the ones Line makes from spans with a target, so moving on from a page depends on the author having written a link there. The model knows more than that: every Topic carries a book index, and the topics vector has an order. The contents writer already uses both, but none of it reaches the page.

This matters most when the reader did not start from the contents. Topics have context numbers, so a program can open one directly, and that page then gives no hint of its place in the help. I want the page itself to answer three questions: where am I, what else is in this book, and what comes next.

The cause is partly the signature. Page receives a single Topic, and a Topic does not know its position in the source. I change the parameter to an index, take the topic from source.topics inside the function, and let the caller loop over indexes. Previous and next then become index - 1 and index + 1. Searching for the topic again by ID would also work, but it would recover something the caller already knows.

I put the navigation at the foot, in its own div, just before the closing body tag. A trail above the h1 is the other obvious choice, but it would push the title down in a small help window. It would also put generated text before the author's text. At the foot, everything Page writes today keeps its bytes and its order, and the new block simply follows it.

The block has up to three rows. The first is the place row: the help's title leading to the first topic, then the topic's book if it has one. The second lists the topics of the same book, with the current one as plain text. The third has the steps to the previous and next topics. A row without entries writes nothing, so there are no empty paragraphs.

The first topic needs a different place row, because a way back would point at itself. There I list the books instead. A book has no page, so its title leads to the first topic that belongs to it. A book without topics has no such target and is skipped. This agrees with the contents, whose loop runs over topics and writes a book entry only when a topic brings one in.

Take a help titled Guide with four topics: Start at the top level, Typing and Finding in the book Editing, and Margins in the book Printing, with IDs that match the titles. Today the page for Finding ends with its last paragraph and the closing tags. With the change, its first row links Guide to start.htm and Editing to typing.htm. The second row has Typing as a link and Finding as plain text. The third has Typing as the previous step and Printing: Margins as the next.

That last label is deliberate. When a step leaves the current book for another one, the title alone would hide the jump, so the target book's title goes in front of it. Stepping back from Margins therefore reads Editing: Finding. The prefix appears only when the target has a book and that book differs from the current one. A step to a top-level topic shows its bare title, and so does a step within a book.

The remaining edge cases follow from the same example. Margins is alone in its book, so the second row would only repeat the page's own title, and I leave the row out when it has fewer than two entries. Margins is also the last topic, so it has a previous step and no next one. Printing in its trail is plain text, because the first topic of that book is Margins itself. Start has no previous step and offers Editing and Printing as links. With only one topic in the whole source there is nowhere to go, and Navigation returns an empty string.

Line currently builds its anchor inline. The navigation needs the same anchor, so I give Html a Link method and have Line call it; the resulting markup is identical. A second method, LinkFrom, returns the bare content when the target is the current page. Line keeps calling Link, because an author who links a topic to itself gets an anchor today and should keep getting one.

Encoding needs some care, since Text throws HelpSourceError for a character that code page 932 cannot write. All the new labels go through Text, so the escaping rules are the same as in the rest of the page. The titles of topics and used books already pass through it for the contents. The help's title is probably encoded for the project file as well, so I expect no source to start failing. At most, a source with several unencodable texts may name a different one first. The arrows and separators are ASCII or entities, which avoids both the code page and the need for wording in a particular language.

If the help has no title, the trail would start with an anchor that has no text and cannot be clicked. In that case I use the first topic's title. I think the parser probably accepts a source without a title, and the fallback is one conditional expression, so it is cheaper than relying on that assumption.

The style sheet gets a thin rule above the block, slightly smaller text and tighter paragraphs. It also hides the block in print, because links and arrows are useless on paper. The contents writer looks up a book's title with a cast from int to std::size_t, and the navigation needs the same lookup twice. I move it into BookTitle and use it in the contents too, where the entry stays the same. Each page scans the topics a few times, which is quadratic over the whole help. For a help source written by hand that is acceptable, and an index of books would add state for little gain.

A test should use a source shaped like the example and pin the whole block for Finding, since that page has all three rows and a step across books. It should then check that Start lists the books without a previous step, that Margins has no row of sibling topics and no next step, and that a book without topics does not appear on Start. A single-topic source should produce a page without the div. Finally, an ordinary link in a paragraph should still produce the same anchor, because Line now goes through Link.

@@ -30,6 +30,16 @@
         return out;
     }
 
+    // A link to the page of a topic; content is HTML already.
+    std::string Link(const Topic& target, const std::string& content) const {
+        return "<a href=\"" + PageName(target) + "\">" + content + "</a>";
+    }
+
+    // The same on the page of current: content alone where the link would lead to that page itself.
+    std::string LinkFrom(const Topic& current, const Topic& target, const std::string& content) const {
+        return &current == &target ? content : Link(target, content);
+    }
+
     std::string Line(const HelpSource& source, const qm::help::Line& line) const {
         std::string out;
         for (const Span& span : line) {
@@ -38,7 +48,7 @@
             } else {
                 // Find is not null here for a source from ParseHelpSource, which rejects links to
                 // missing topics.
-                out += "<a href=\"" + PageName(*source.Find(span.target)) + "\">" + Text(span.text) + "</a>";
+                out += Link(*source.Find(span.target), Text(span.text));
             }
         }
         return out;
@@ -59,7 +69,85 @@
     return out + "</OBJECT>\r\n";
 }
 
-std::string Page(const HelpSource& source, const Topic& topic, const Html& html) {
+// The title of a book that a topic names, so book is not -1 here.
+const std::u16string& BookTitle(const HelpSource& source, int book) { return source.books[static_cast<std::size_t>(book)]; }
+
+// One row of the navigation; nothing for a row without entries.
+std::string NavigationRow(const std::vector<std::string>& entries, const std::string& separator) {
+    if (entries.empty()) return "";
+    std::string out = "<p>";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += separator;
+        out += entries[i];
+    }
+    return out + "</p>\r\n";
+}
+
+// A book's title, which leads to the first topic of the book because a book has no page of its own.
+// Empty for a book without topics; the contents leave such a book out as well.
+std::string BookEntry(const HelpSource& source, int book, const Topic& current, const Html& html) {
+    for (const Topic& topic : source.topics) {
+        if (topic.book == book) return html.LinkFrom(current, topic, html.Text(BookTitle(source, book)));
+    }
+    return "";
+}
+
+// Where the page stands: the help's title, which leads to the first topic, then the topic's book.
+// The first page has no way back to show and offers the books instead.
+std::string PlaceRow(const HelpSource& source, const Topic& current, const Html& html) {
+    const Topic& first = source.topics.front();
+    std::vector<std::string> entries;
+    if (&current == &first) {
+        for (std::size_t i = 0; i < source.books.size(); ++i) {
+            const std::string entry = BookEntry(source, static_cast<int>(i), current, html);
+            if (!entry.empty()) entries.push_back(entry);
+        }
+        return NavigationRow(entries, " | ");
+    }
+    // A link needs some text to click on, so a help without a title goes by its first topic.
+    entries.push_back(html.Link(first, html.Text(source.title.empty() ? first.title : source.title)));
+    if (current.book >= 0) entries.push_back(BookEntry(source, current.book, current, html));
+    return NavigationRow(entries, " &gt; ");
+}
+
+// The topics of the current topic's book, itself without a link. A book of one topic has no row.
+std::string BookRow(const HelpSource& source, const Topic& current, const Html& html) {
+    if (current.book < 0) return "";
+    std::vector<std::string> entries;
+    for (const Topic& topic : source.topics) {
+        if (topic.book == current.book) entries.push_back(html.LinkFrom(current, topic, html.Text(topic.title)));
+    }
+    return entries.size() < 2 ? "" : NavigationRow(entries, " | ");
+}
+
+// A link to the previous or next topic. Where it leads into another book, that book's title goes
+// before the topic's.
+std::string StepLink(const HelpSource& source, const Topic& current, const Topic& target, const Html& html) {
+    std::string content = html.Text(target.title);
+    if (target.book >= 0 && target.book != current.book) {
+        content = html.Text(BookTitle(source, target.book)) + ": " + content;
+    }
+    return html.Link(target, content);
+}
+
+// The navigation at the foot of a page. The steps follow the order of the source, which is also
+// the order of the contents.
+std::string Navigation(const HelpSource& source, std::size_t index, const Html& html) {
+    // The page of a help with a single topic has nowhere to lead.
+    if (source.topics.size() < 2) return "";
+    const Topic& topic = source.topics[index];
+    std::vector<std::string> steps;
+    if (index > 0) steps.push_back("&lt;&lt; " + StepLink(source, topic, source.topics[index - 1], html));
+    if (index + 1 < source.topics.size()) {
+        steps.push_back(StepLink(source, topic, source.topics[index + 1], html) + " &gt;&gt;");
+    }
+    return "<div class=\"nav\">\r\n" + PlaceRow(source, topic, html) + BookRow(source, topic, html) + NavigationRow(steps, " | ") +
+           "</div>\r\n";
+}
+
+// The page of the topic at index in the source.
+std::string Page(const HelpSource& source, std::size_t index, const Html& html) {
+    const Topic& topic = source.topics[index];
     std::string out = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html>\r\n<head>\r\n";
     out += kMeta;
     out += "<title>" + html.Text(topic.title) + "</title>\r\n";
@@ -91,6 +179,7 @@
         }
     }
     if (inList) out += "</ul>\r\n";
+    out += Navigation(source, index, html);
     return out + "</body>\r\n</html>\r\n";
 }
 
@@ -121,7 +210,7 @@
         if (topic.book != book) {
             if (book >= 0) contents += "</UL>\r\n";
             if (topic.book >= 0) {
-                contents += SitemapEntry(html.Text(source.books[static_cast<std::size_t>(topic.book)]), "") + "<UL>\r\n";
+                contents += SitemapEntry(html.Text(BookTitle(source, topic.book)), "") + "<UL>\r\n";
             }
             book = topic.book;
         }
@@ -143,11 +232,14 @@
         "body { font-family: \"MS UI Gothic\", sans-serif; font-size: 10pt; margin: 8px 12px; }\r\n"
         "h1 { font-size: 14pt; color: #1f3a70; border-bottom: 1px solid #1f3a70; }\r\n"
         "h2 { font-size: 11pt; color: #1f3a70; margin-top: 12px; }\r\n"
-        "p, li { line-height: 140%; }\r\n";
+        "p, li { line-height: 140%; }\r\n"
+        ".nav { font-size: 9pt; margin-top: 16px; border-top: 1px solid #1f3a70; }\r\n"
+        ".nav p { margin: 4px 0; }\r\n"
+        "@media print { .nav { display: none; } }\r\n";
 
     // Each page is stored under PageName, the same name that the contents, the index, the links
     // and [FILES] use.
-    for (const Topic& topic : source.topics) files[PageName(topic)] = Page(source, topic, html);
+    for (std::size_t i = 0; i < source.topics.size(); ++i) files[PageName(source.topics[i])] = Page(source, i, html);
 
     std::string project = "[OPTIONS]\r\nCompatibility=1.1 or later\r\n";
     project += "Compiled file=" + std::string(chmName) + "\r\n";
